The table of .PRINT and .PLOT cases can only describe a transient analysis, so its checks on row selection, item brackets and folding at the line width say nothing about AC, DC or noise statements. Let a table case name its analysis and say whether its curves count as noise, and add AC, DC and noise cases. Also check that each analysis writes its own curve rows, and that a noise expression outside AC is not taken for a noise curve; today's check of that looks at an analysis without any rows. Existing cases keep their expectations.

The Statement test puts the rows of each case into state.rows[0] and calls BuildPrintPlotLines with analysis 0. Both zeros are fixed in the test body, and PrintPlotCase has no field that could change them. Whatever a table entry says, the statement it describes is therefore a transient one. The program writes the same statements for AC and DC, and with the word NOISE for AC noise curves, but the table has no way to ask for those.

This matters because the analysis word is part of the line being measured. ".PRINT TRAN V(a)" takes 16 columns, while ".PRINT AC V(a)" takes 14 and ".PRINT NOISE ONOISE" takes 19. A width calculation that assumed the transient word would satisfy every entry the table can hold today and still fold AC or noise statements in the wrong place. The same goes for a lookup that always read the transient rows, since the table never fills any others.

The noise test has a related weakness. It fills only state.rows[1] and then expects HasNoiseCurve to be false for analysis 0. The transient list is empty at that point, so the answer would be false even if the function ignored the analysis kind altogether. The declaration of HasNoiseCurve says it applies to AC only, and that rule is only exercised when the other analyses also hold an ONOISE row.

I prefer to extend the existing table over writing a separate test per analysis. The entries already carry the print flag, the group, the width, the statement and the continuation count, and an AC or DC case needs exactly those values plus the analysis. Two trailing members, analysis with default 0 and noise with default false, leave the present entries untouched: they still mean a transient case without noise. An aggregate with default member initialisers can still be brace-initialised in the C++ version this code needs, so no existing entry has to be rewritten.

The test body then uses t.analysis both for the row list and for the call. Row always sets the X expression to "T", which suits a transient curve but is not what an AC or DC row normally carries. I set it from DefaultXExpression for the chosen analysis, so AC rows get "F" and DC rows get "DCINPUT1", while transient rows keep "T". I don't expect the statement builder to read the X expression, but the rows should look like real ones. The body also compares HasNoiseCurve with t.noise, so every entry checks the noise decision along with the text.

Take one plotted row V(out) with an automatic range. In the present body it can only give ".PLOT TRAN V(out)"; with analysis 1 the expected text is ".PLOT AC V(out)", and with analysis 2 it is ".PLOT DC V(out)". Now take the printed rows V(a) and V(bb) at width 20. As a transient statement they need 16 + 1 + 5 = 22 columns, so V(bb) moves to a continuation line. As an AC statement they need 14 + 1 + 5 = 20, which just fits, so the expected text is ".PRINT AC V(a) V(bb)" with no continuation. The DC form has the same length, and at width 19 it must fold once.

For noise I want both quantities and both positions that the declaration of HasNoiseCurve mentions, the first and the third field. INOISE alone covers the first, and DB(ONOISE) covers the third, because SplitSpiceFields makes the bracket a field of its own. DB(ONOISE) is also a single call, so it has to stay without extra parentheses. A folding case with ONOISE and INOISE at width 25 needs 19 + 1 + 6 = 26 columns, which is one too many, so the longer word has to be counted for the fold to come out right.

The opposite direction needs cases as well. ONOISE in a transient or DC row must leave the word TRAN or DC in place and must not count as a noise curve. I leave out a statement that mixes V(out) with ONOISE, since the declarations do not settle which word that should get. I also leave out explicit Y ranges for AC and DC, because the cases I can reason from only establish them for transient plots.

A table case fills one analysis at a time, so it cannot reveal rows leaking from one analysis into another. A small separate test gives the three analyses different rows and expects V(a) under TRAN, V(b) under AC and V(c) under DC, each without a continuation line. Mixing up the lists would show immediately in the variable name.

In the noise test I fill all three row lists with onoise and expect HasNoiseCurve to be true only for analysis 1, now checking analysis 2 as well as 0. The statement expected for AC stays ".PRINT NOISE onoise". Only test code changes, and the expectations follow from the declared rules and from the width arithmetic that the existing cases already establish, so the program should satisfy them as it stands.

@@ -35,6 +35,8 @@
   int width;
   const char* statement;  // "" for no statement
   int continuations;
+  int analysis = 0;    // 0 transient, 1 AC, 2 DC
+  bool noise = false;  // the rows hold a noise curve of the AC analysis
 };
 
 const PrintPlotCase kCases[] = {
@@ -64,6 +66,29 @@
      ".PRINT TRAN V(a)\n+ V(bb) V(c)", 1},
     {"item that just fits stays on the line", {Row("V(a)", '1', true), Row("V(b)", '1', true)}, true, '1',
      21, ".PRINT TRAN V(a) V(b)", 0},
+    {"AC plot names AC", {Row("V(out)", '1', false)}, false, '1', 80, ".PLOT AC V(out)", 0, 1},
+    {"DC plot names DC", {Row("V(out)", '1', false)}, false, '1', 80, ".PLOT DC V(out)", 0, 2},
+    {"DC expression that is no single call is bracketed", {Row("V(a)-V(b)", '1', false)}, false, '1', 80,
+     ".PLOT DC (V(a)-V(b))", 0, 2},
+    {"DC group 0 prints numeric rows without a plot group",
+     {Row("V(a)", 0, true), Row("V(b)", '1', true)}, true, '0', 80, ".PRINT DC V(a)", 0, 2},
+    {"no AC row of the group gives no statement", {Row("V(a)", '2', false)}, false, '1', 80, "", 0, 1},
+    // ".PRINT AC V(a)" is 14 wide, as with DC; 14 + 1 + 5 fits 20 and passes 19.
+    {"AC item that just fits stays on the line", {Row("V(a)", '1', true), Row("V(bb)", '1', true)}, true,
+     '1', 20, ".PRINT AC V(a) V(bb)", 0, 1},
+    {"DC item past the width starts a continuation line",
+     {Row("V(a)", '1', true), Row("V(bb)", '1', true)}, true, '1', 19, ".PRINT DC V(a)\n+ V(bb)", 1, 2},
+    {"input noise is plotted as NOISE", {Row("INOISE", '1', false)}, false, '1', 80,
+     ".PLOT NOISE INOISE", 0, 1, true},
+    {"noise inside a call is printed as NOISE", {Row("DB(ONOISE)", '1', true)}, true, '1', 80,
+     ".PRINT NOISE DB(ONOISE)", 0, 1, true},
+    // ".PRINT NOISE ONOISE" is 19 wide; 19 + 1 + 6 passes 25.
+    {"the word NOISE counts in the width", {Row("ONOISE", '1', true), Row("INOISE", '1', true)}, true, '1',
+     25, ".PRINT NOISE ONOISE\n+ INOISE", 1, 1, true},
+    {"transient row named ONOISE is no noise curve", {Row("ONOISE", '1', true)}, true, '1', 80,
+     ".PRINT TRAN ONOISE", 0, 0},
+    {"DC row named ONOISE is no noise curve", {Row("ONOISE", '1', true)}, true, '1', 80,
+     ".PRINT DC ONOISE", 0, 2},
 };
 
 class PrintPlotLines : public ::testing::TestWithParam<PrintPlotCase> {};
@@ -71,9 +96,12 @@
 TEST_P(PrintPlotLines, Statement) {
   const PrintPlotCase& t = GetParam();
   kv::CircuitAnalysisState state;
-  state.rows[0] = t.rows;
+  state.rows[t.analysis] = t.rows;
+  for (auto& r : state.rows[t.analysis]) r.xExpr = kv::DefaultXExpression(t.analysis);
+  EXPECT_EQ(kv::HasNoiseCurve(state, t.analysis, nullptr), t.noise);
   int continuations = -1;
-  EXPECT_EQ(kv::BuildPrintPlotLines(state, 0, nullptr, false, t.print, continuations, t.group, t.width),
+  EXPECT_EQ(kv::BuildPrintPlotLines(state, t.analysis, nullptr, false, t.print, continuations, t.group,
+                                    t.width),
             t.statement);
   EXPECT_EQ(continuations, t.continuations);
 }
@@ -85,6 +113,21 @@
   return n;
 });
 
+// With rows in all three analyses, each statement takes those of its own.
+TEST(PrintPlotLines, EachAnalysisWritesItsOwnRows) {
+  kv::CircuitAnalysisState state;
+  state.rows[0] = {Row("V(a)", '1', true)};
+  state.rows[1] = {Row("V(b)", '1', true)};
+  state.rows[2] = {Row("V(c)", '1', true)};
+  const char* const statements[kv::kAnalysisCount] = {".PRINT TRAN V(a)", ".PRINT AC V(b)", ".PRINT DC V(c)"};
+  for (int analysis = 0; analysis < kv::kAnalysisCount; ++analysis) {
+    int continuations = -1;
+    EXPECT_EQ(kv::BuildPrintPlotLines(state, analysis, nullptr, false, true, continuations, '1', 80),
+              statements[analysis]);
+    EXPECT_EQ(continuations, 0) << analysis;
+  }
+}
+
 TEST(PrintPlotLines, AutoScaleRangesOptionDropsThePlotRange) {
   kv::CircuitAnalysisState state;
   state.rows[0] = {Row("V(out)", '1', false, "5,-5")};
@@ -96,9 +139,11 @@
 
 TEST(PrintPlotLines, NoiseCurveTurnsTheAnalysisWordToNoise) {
   kv::CircuitAnalysisState state;
-  state.rows[1] = {Row("onoise", '1', true)};
+  // The same row in every analysis: it is a noise curve in AC only.
+  for (auto& rows : state.rows) rows = {Row("onoise", '1', true)};
   EXPECT_TRUE(kv::HasNoiseCurve(state, 1, nullptr));
   EXPECT_FALSE(kv::HasNoiseCurve(state, 0, nullptr));
+  EXPECT_FALSE(kv::HasNoiseCurve(state, 2, nullptr));
   int continuations = 0;
   EXPECT_EQ(kv::BuildPrintPlotLines(state, 1, nullptr, false, true, continuations, '1', 80),
             ".PRINT NOISE onoise");
